Several help pictures draw things whose parts have to sit together, such as Nora, the ghost, the bottles, the snake, the balls on the scales and the jewel, but each part has its own hand-worked position. Moving or resizing one means recalculating the rest, and two pictures are already wrong: in HelpSnake the eye and tongue float on the background below the head, and in HelpGhost the cork hovers above the bottle's neck. The parts of these things should follow from one placement. The eye and tongue should sit on the head and the cork in the neck. Beyond that, nothing should shift by as much as a pixel.

The help painters build small things out of several Fill and Glyph calls. The main shape usually goes through Placed with a centre and a scale, but the details that belong to it are written straight in picture coordinates. The code admits this in its own comments: the head in PaintHelpJump has to be moved by hand, and the ghost's eyes do not follow the ghost's Placed call. I want each such thing to have one placement that all its parts share.

This is more than a maintenance worry, because the snake is already wrong. Its body ends at x 0.35, where the sine wave gives y = -0.1 + 0.35 * sin(8.64), about 0.147. The head is a circle of radius 0.15 at that point plus (0.05, 0.02), so its centre is near (0.40, 0.167).

The eye, however, is fixed at (0.42, -0.08) with radius 0.035. That is about 0.248 from the head's centre, while the two radii add up to only 0.185. The eye is therefore an isolated dot on the background below the head. The tongue starts at (0.5, -0.2), roughly 0.38 from the head's centre, so it is detached as well. The numbers fit a head near y -0.08, which is probably where the author pictured it.

The bottle in PaintHelpGhost has a smaller version of the same fault. It is placed at (0.58, -0.3) with scale 0.42, and the neck ends at y 0.75 in the bottle's own coordinates, which is 0.015 in the picture. The cork is a box centred at y 0.12 with half height 0.06, so its lower edge is at 0.06. That leaves a gap of 0.045. A cell is 112 pixels for two units, so the gap is about two and a half pixels and can be seen.

I could simply correct those few numbers, but the next change to a wave or a scale would break them again in the same silent way. Painting a whole thing as one Shape is not possible either, because a Fill takes one colour and these things have several. What is missing is a small wrapper around IconPainter that holds a centre and a scale and passes every part through Placed. I call it PlacedPainter and give it Fill and Glyph, since those are the calls these things need.

On top of it I add NoraFigure and GhostWithEyes, in the noun style of StonePlate. The figure takes its pose as a parameter, as FigureShape does, and paints body, head and hair in the same order as now. At centre (0.05, 0.28) and scale 0.55, a head at (0, 0.49) with radius 0.236 lands at y 0.5495 with radius 0.1298. The present values are 0.55 and 0.13, so the difference is far below a pixel. The comment in FigureShape that says PaintHelpJump paints the head becomes false, so it has to name NoraFigure instead.

The ghost appears in two pictures, and its eyes do not have quite the same proportions in both. In PaintHelpGhost they are symmetric about the ghost's centre, while in PaintHelpGhostSees they sit slightly to the right, towards the hat. I keep that difference as a `gaze` parameter, 0 in the first picture and 0.025 in the second. Height and radius become common values, 0.21 and 0.11 in the ghost's coordinates.

This is the one spot where I accept a small shift. In PaintHelpGhost the eyes go from y 0.2 to 0.2075 and from radius 0.08 to 0.0825. In PaintHelpGhostSees they go from x -0.55 and -0.32 to -0.555 and -0.315, from y 0.18 to 0.176, and from radius 0.07 to 0.066. The largest of these differences is 0.0075, less than half a pixel in a 112-pixel cell. Separate eye positions for each caller would avoid it, but they would bring back the duplication I want to remove.

For the snake, the head's position has to be known outside the lambda that paints the body. I move the formula for a point on the spine into a local function of the piece index, and compute `head` from the last piece before anything is painted. The body loop uses the same function, so the wave is written once, and the outline stays as it is. The eye goes to `head` plus (0.02, 0.03), about (0.42, 0.197). Its farthest edge is about 0.071 from the head's centre, well inside the 0.15. The tongue starts at `head` plus (0.09, -0.11), just inside the rim, and runs down and to the right.

The medicine bottle stands close by, so I check for a collision. Its body has its centre at (0, -0.25) in bottle coordinates, which is (0.68, 0.26) in the picture, and a radius of about 0.198. It already covers a sliver of the head's right side, and that stays. The new eye is about 0.27 from the bottle's centre, and even with its own radius it stays clear of the glass. The tongue passes below the bottle. Bottle and cross go through one PlacedPainter with the position and scale they have today.

In PaintHelpGhost the glass, the liquid and the cork share a PlacedPainter too. The glass and the liquid keep their values. The cork moves to y 0.85 with half height 0.14 in bottle coordinates, so it reaches from 0.71 to 0.99 and overlaps the neck's end at 0.75. In the picture its lower edge goes from 0.06 to about -0.002, below the neck's top at 0.015, and the gap closes.

The scales and the jewel need no scale, only derived positions. Each ball takes the height it rests on and its radius, so its centre is the sum: 0.07 + 0.33 gives 0.4 and 0.07 + 0.21 gives 0.28, the heights in use now. For the jewel I name the five corners of the outline and build the lower half and the top facet from them. The three polygons keep their corners.

Painting order matters, because later shapes lie over earlier ones, so I keep it everywhere: skin before hair, glass before liquid, and the snake before its bottle. Glyph draws a dark rim, and since PlacedPainter only forwards a placed shape to it, the cross gets the same rim as before. The registered names and the painters' signatures also stay, so the help screens ask for the same pictures.

A test can go through IconAtlas, since the painters are local: request HelpSnake with UvRect and read texels with Pixel. At (0.42, 0.197) it should find kInk, where today it finds the green of the head, and at (0.42, -0.08) it should no longer find ink. For HelpGhost, a texel at (0.58, 0.04) falls in the gap today and should show the cork's wood colour. The remaining pictures are best compared with a tolerance instead of byte for byte, because going through Placed can change the rounding at anti-aliased edges.

@@ -28,8 +28,8 @@
 }
 /// A little figure (head on top) with its limbs in a pose: knees and hands lifted.
 float FigureShape(Vec2 p, float tuck) {
-    // The shape holds a torso, two legs and two arms but no head: PaintHelpJump paints that itself
-    // in the skin colour. `tuck` lifts the left leg fully and the right one by half. With 0.25 the
+    // The shape holds a torso, two legs and two arms but no head: NoraFigure adds that in the skin
+    // colour. `tuck` lifts the left leg fully and the right one by half. With 0.25 the
     // left leg ends at y -0.2, level with the hip, and the right one at -0.375; the arms do not
     // depend on it.
     float d = Segment(p, {0, 0.25f}, {0, -0.25f}, 0.14f);
@@ -75,6 +75,49 @@
         kStone);
 }
 
+/// Paints one thing made of several parts. Each part is given in the thing's own coordinates, and
+/// the shared `center` and `scale` place it, so the parts cannot drift apart.
+struct PlacedPainter {
+    IconPainter& g;
+    Vec2 center;
+    float scale;
+
+    void Fill(const Shape& shape, Color color) const {
+        g.Fill(Placed(shape, center, scale), color);
+    }
+    void Glyph(const Shape& shape, Color color) const {
+        g.Glyph(Placed(shape, center, scale), color);
+    }
+};
+/// Nora in a pose, with her head and hair; `tuck` as in FigureShape.
+void NoraFigure(IconPainter& g, Vec2 center, float scale, float tuck) {
+    const PlacedPainter nora{g, center, scale};
+    nora.Fill([tuck](Vec2 p) { return FigureShape(p, tuck); }, kNoraBlue);
+    nora.Fill([](Vec2 p) { return Circle(p, {0, 0.49f}, 0.236f); }, kSkin);
+    // The hair is a circle slightly larger than the head, shifted up and left, with a box cut out
+    // at the lower right so that the face beneath shows. It has to be painted after the skin.
+    nora.Fill(
+        [](Vec2 p) {
+            return Cut(Circle(p, {-0.018f, 0.545f}, 0.273f),
+                       Box(p, {0.09f, 0.4f}, {0.218f, 0.182f}));
+        },
+        kNoraHair);
+}
+/// The ghost with its eyes; `gaze` moves both eyes sideways, to the right when positive.
+void GhostWithEyes(IconPainter& g, Vec2 center, float scale, float gaze) {
+    const PlacedPainter ghost{g, center, scale};
+    ghost.Fill(GhostShape, kGhost);
+    for (const float side : {-0.2f, 0.2f}) {
+        const float x = gaze + side;
+        ghost.Fill([x](Vec2 p) { return Circle(p, {x, 0.21f}, 0.11f); }, kInk);
+    }
+}
+/// A ball lying on a surface at the height `surface`, whatever its radius.
+void RestingBall(IconPainter& g, float x, float surface, float radius, Color color) {
+    const Vec2 center{x, surface + radius};
+    g.Fill([center, radius](Vec2 p) { return Circle(p, center, radius); }, color);
+}
+
 void PaintCheck(IconPainter& g) {
     // Both strokes share the corner point and the same thickness, so their round ends merge into a
     // clean joint.
@@ -116,17 +159,7 @@
     Dots(g, {-0.8f, -0.55f}, {0.05f, 0.75f}, {0.85f, -0.55f}, 9, 0.04f, {1, 1, 1, 0.85f});
     // At this place and scale the figure's lowest point is near y 0.02, well clear of the spike's
     // tip at -0.2.
-    g.Fill(Placed([](Vec2 p) { return FigureShape(p, 0.25f); }, {0.05f, 0.28f}, 0.55f), kNoraBlue);
-    // The head is given in picture coordinates, not in the figure's. Moving or scaling the figure
-    // means moving the head and the hair by hand.
-    g.Fill([](Vec2 p) { return Circle(p, {0.05f, 0.55f}, 0.13f); }, kSkin);
-    // The hair is a circle slightly larger than the head, shifted up and left, with a box cut out
-    // at the lower right so that the face beneath shows. It has to be painted after the skin.
-    g.Fill(
-        [](Vec2 p) {
-            return Cut(Circle(p, {0.04f, 0.58f}, 0.15f), Box(p, {0.1f, 0.5f}, {0.12f, 0.1f}));
-        },
-        kNoraHair);
+    NoraFigure(g, {0.05f, 0.28f}, 0.55f, 0.25f);
 }
 
 void PaintHelpExit(IconPainter& g) {
@@ -265,11 +298,11 @@
                          Box(p, {0.6f, 0.02f}, {0.3f, 0.05f}, 0.03f));
         },
         kWoodDark);
-    // One large ball balances two small ones. Each rests exactly on its pan's top at y 0.07: 0.4 -
-    // 0.33 here and 0.28 - 0.21 for the small ones. A new radius needs a new centre height.
-    g.Fill([](Vec2 p) { return Circle(p, {-0.6f, 0.4f}, 0.33f); }, kBlood);
-    g.Fill([](Vec2 p) { return Circle(p, {0.44f, 0.28f}, 0.21f); }, kLeaf);
-    g.Fill([](Vec2 p) { return Circle(p, {0.78f, 0.28f}, 0.21f); }, kSky);
+    // One large ball balances two small ones. Each rests exactly on its pan's top.
+    constexpr float kPanTop = 0.07f;
+    RestingBall(g, -0.6f, kPanTop, 0.33f, kBlood);
+    RestingBall(g, 0.44f, kPanTop, 0.21f, kLeaf);
+    RestingBall(g, 0.78f, kPanTop, 0.21f, kSky);
     // Two bars form an equals sign above the level beam.
     g.Glyph([](Vec2 p) {
         return Union(Box(p, {0, 0.65f}, {0.17f, 0.05f}), Box(p, {0, 0.53f}, {0.17f, 0.05f}));
@@ -277,27 +310,19 @@
 }
 
 void PaintHelpGhost(IconPainter& g) {
-    g.Fill(Placed(GhostShape, {-0.3f, 0.05f}, 0.75f), kGhost);
-    // The eyes are in picture coordinates and do not follow the ghost's Placed call, so they have
-    // to be moved along with it.
-    g.Fill([](Vec2 p) { return Circle(p, {-0.45f, 0.2f}, 0.08f); }, kInk);
-    g.Fill([](Vec2 p) { return Circle(p, {-0.15f, 0.2f}, 0.08f); }, kInk);
-    g.Fill(Placed(BottleShape, {0.58f, -0.3f}, 0.42f), {0.75f, 0.85f, 0.95f, 0.9f});
-    // The liquid uses the bottle's own position and scale, so it stays inside the glass: its
-    // radius is 0.44 against the body's 0.55, and it ends at -0.74 where the body ends at -0.8.
-    g.Fill(Placed(
-               [](Vec2 p) {
-                   return Circle(p, {0, -0.3f}, 0.44f);
-               },
-               {0.58f, -0.3f}, 0.42f),
-           kSky);
-    g.Fill([](Vec2 p) { return Box(p, {0.58f, 0.12f}, {0.09f, 0.06f}, 0.02f); }, kWood);
+    GhostWithEyes(g, {-0.3f, 0.05f}, 0.75f, 0);
+    const PlacedPainter bottle{g, {0.58f, -0.3f}, 0.42f};
+    bottle.Fill(BottleShape, {0.75f, 0.85f, 0.95f, 0.9f});
+    // The liquid stays inside the glass: its radius is 0.44 against the body's 0.55, and it ends
+    // at -0.74 where the body ends at -0.8.
+    bottle.Fill([](Vec2 p) { return Circle(p, {0, -0.3f}, 0.44f); }, kSky);
+    // The cork starts at y 0.71, below the neck's upper end at 0.75, so no gap shows between them.
+    bottle.Fill([](Vec2 p) { return Box(p, {0, 0.85f}, {0.21f, 0.14f}, 0.05f); }, kWood);
 }
 
 void PaintHelpGhostSees(IconPainter& g) {
-    g.Fill(Placed(GhostShape, {-0.45f, 0.05f}, 0.6f), kGhost);
-    g.Fill([](Vec2 p) { return Circle(p, {-0.55f, 0.18f}, 0.07f); }, kInk);
-    g.Fill([](Vec2 p) { return Circle(p, {-0.32f, 0.18f}, 0.07f); }, kInk);
+    // The eyes are turned a little towards the hat on the right.
+    GhostWithEyes(g, {-0.45f, 0.05f}, 0.6f, 0.025f);
     // Cone and brim are see-through, with an alpha of 0.45, unlike the nearly solid ghost beside
     // them.
     g.Fill(
@@ -315,37 +340,48 @@
 }
 
 void PaintHelpSnake(IconPainter& g) {
-    g.Fill(
-        [](Vec2 p) {
+    // The point at which piece `i` of the body ends, on a sine wave.
+    const auto spine = [](int i) {
+        const float x = -0.85f + i * 0.075f;
+        return Vec2(x, -0.1f + 0.35f * std::sin((x + 0.85f) * 4.2f + 3.6f));
+    };
+    constexpr int kPieces = 16;
+    // The head sits on the end of the last piece. Eye and tongue are given relative to it, so they
+    // follow when the wave changes.
+    const Vec2 head = spine(kPieces) + Vec2(0.05f, 0.02f);
+    g.Fill(
+        [=](Vec2 p) {
             // The start value is larger than any distance in the picture, so the first Union
             // simply takes the first segment.
             float d = 1e9f;
             Vec2 last{-0.85f, -0.55f};
             // The body is a chain of 16 short straight pieces along a sine wave, from x -0.85 to
             // 0.35. Its thickness grows from 0.064 at the tail to 0.124 at the last piece.
-            for (int i = 1; i <= 16; ++i) {
-                const float x = -0.85f + i * 0.075f;
-                const Vec2 next{x, -0.1f + 0.35f * std::sin((x + 0.85f) * 4.2f + 3.6f)};
+            for (int i = 1; i <= kPieces; ++i) {
+                const Vec2 next = spine(i);
                 d = Union(d, Segment(p, last, next, 0.06f + 0.004f * i));
                 // Each piece starts where the previous one ended, so the chain has no gaps. After
                 // the loop `last` is the front end of the body, to which the head is attached.
                 last = next;
             }
-            return Union(d, Circle(p, last + Vec2(0.05f, 0.02f), 0.15f));
+            return Union(d, Circle(p, head, 0.15f));
         },
         kLeaf);
-    g.Fill([](Vec2 p) { return Circle(p, {0.42f, -0.08f}, 0.035f); }, kInk);
-    g.Fill([](Vec2 p) { return Segment(p, {0.5f, -0.2f}, {0.62f, -0.3f}, 0.02f); }, kBlood);
-    g.Fill(Placed(BottleShape, {0.68f, 0.35f}, 0.36f), {0.95f, 0.95f, 0.95f, 0.95f});
-    // The cross is placed with the same position and scale as the bottle, so it stays centred on
-    // the body, whose centre is (0, -0.25) in the bottle's own coordinates.
-    g.Glyph(Placed(
-                [](Vec2 p) {
-                    return Union(Box(p, {0, -0.25f}, {0.1f, 0.32f}),
-                                 Box(p, {0, -0.25f}, {0.32f, 0.1f}));
-                },
-                {0.68f, 0.35f}, 0.36f),
-            kLeaf);
+    g.Fill([head](Vec2 p) { return Circle(p, head + Vec2(0.02f, 0.03f), 0.035f); }, kInk);
+    // The tongue starts just inside the head's rim and passes below the bottle.
+    g.Fill(
+        [head](Vec2 p) {
+            return Segment(p, head + Vec2(0.09f, -0.11f), head + Vec2(0.22f, -0.22f), 0.02f);
+        },
+        kBlood);
+    const PlacedPainter bottle{g, {0.68f, 0.35f}, 0.36f};
+    bottle.Fill(BottleShape, {0.95f, 0.95f, 0.95f, 0.95f});
+    // The cross is centred on the body, whose centre is (0, -0.25) in the bottle's own coordinates.
+    bottle.Glyph(
+        [](Vec2 p) {
+            return Union(Box(p, {0, -0.25f}, {0.1f, 0.32f}), Box(p, {0, -0.25f}, {0.32f, 0.1f}));
+        },
+        kLeaf);
 }
 
 void PaintHelpPortal(IconPainter& g) {
@@ -415,21 +451,15 @@
 void PaintHelpJewel(IconPainter& g) {
     StonePlate(g, {0, -0.62f}, 0.7f);
     // The whole gem is painted first in the middle tone. The darker lower half and the lighter top
-    // facet reuse its corner points, so a changed corner has to be changed in them too.
-    g.Fill(
-        [](Vec2 p) {
-            return Polygon(
-                p, {{-0.5f, 0.35f}, {-0.25f, 0.65f}, {0.25f, 0.65f}, {0.5f, 0.35f}, {0, -0.35f}});
-        },
-        {0.2f, 0.85f, 0.95f, 1});
-    g.Fill(
-        [](Vec2 p) {
-            return Polygon(p, {{-0.5f, 0.35f}, {0.5f, 0.35f}, {0, -0.35f}});
-        },
-        {0.1f, 0.6f, 0.8f, 1});
-    g.Fill(
-        [](Vec2 p) {
-            return Polygon(p, {{-0.25f, 0.35f}, {0, 0.65f}, {0.25f, 0.35f}});
+    // facet are built from its corner points, so a changed corner carries over to them.
+    const Vec2 left{-0.5f, 0.35f}, right{0.5f, 0.35f}, tip{0, -0.35f};
+    const Vec2 topLeft{-0.25f, 0.65f}, topRight{0.25f, 0.65f};
+    g.Fill([=](Vec2 p) { return Polygon(p, {left, topLeft, topRight, right, tip}); },
+           {0.2f, 0.85f, 0.95f, 1});
+    g.Fill([=](Vec2 p) { return Polygon(p, {left, right, tip}); }, {0.1f, 0.6f, 0.8f, 1});
+    g.Fill(
+        [=](Vec2 p) {
+            return Polygon(p, {{topLeft.x, left.y}, {tip.x, topLeft.y}, {topRight.x, right.y}});
         },
         {0.6f, 0.95f, 1, 1});
     g.Fill([](Vec2 p) { return Star(p, {0.6f, 0.7f}, 0.16f, 0.05f); }, kWhite);
